Reading a very long decimal text gives the pace hook no turn while the decimal point is searched for and while the digits around it are joined, so a user's cancel waits for these passes. Let long texts pause there too, with the same parse results and no clock reads for short texts.

`ParseScaled` looks for the point with `text.find('.')`, looks for a second one with another `find` over the rest, and then builds `digits` with two plain `append` calls. Each of these is a single library call over as much text as the caller passes, so none of them has a pace point. The comment on `kSlice` says that long texts are scanned and moved a slice at a time with a pace point between slices, and these passes do not keep to that. The joining also writes into newly reserved memory, where the first touch of each page is the expensive part.

`PacedFind` from the pace header already does the first search slice by slice, so I use it with a `find` for the point. The second search needs no pacing because it can go: a point is not a digit, so `AllDigits` on the text after the first point already refuses a second one. For the joining I considered `PacedAppendRange`, but it calls `reserve` with only the length it is about to reach. On older standard libraries that can shrink the room already reserved for both parts. A small local helper, `AppendPaced`, built on `PacedSlices` with `FreshSlice<char>()`, leaves that reservation alone.

Take 3 MiB of digits followed by ".5". Today the point is found in one uninterrupted scan, and the integer part is copied in one call. With the change the search goes in slices of 1 MiB and passes three pace points before it reaches the point, and the copy goes in twelve slices of 256 KiB with eleven pace points between them. For "12.50" the digits are still "1250" and the fraction is still 2, with each pass a single slice and no pace point. "1.2.3" is still refused, now because "2.3" is not all digits.

A hook may throw `Abandoned` from the new pace points. They come before `out` is assigned, so a cancel there leaves the caller's value untouched. A test should pin down that a text with two points is refused both when short and when the second point lies far into a long fraction. It should also check that a long pointed text parses to the same digits and fraction with a `PaceScope` installed as without one.

@@ -12,6 +12,15 @@
 
 // Long texts are scanned and moved a slice at a time, with a pace point between slices.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// part appended to s, whose room is reserved but not yet written: in the slices of a first
+// write, with a pace point between two. A short part is one append, without a look at the clock.
+void AppendPaced(std::string& s, std::string_view part) {
+  PacedSlices(part.size(), [&](std::size_t at, std::size_t n) {
+    s.append(part.data() + at, n);
+    return true;
+  }, FreshSlice<char>());
+}
 
 }  // namespace
 
@@ -36,19 +45,20 @@
 }
 
 bool ParseScaled(std::string_view text, Scaled& out) {
-  const std::size_t point = text.find('.');
+  const std::size_t point =
+      PacedFind(text, 0, [](std::string_view part) { return part.find('.'); });
   if (point == std::string_view::npos) {
     if (!AllDigits(text)) return false;
     out.fraction = 0;
     out.digits = Parse(text);
     return true;
   }
-  if (text.find('.', point + 1) != std::string_view::npos) return false;
+  // A second point is no digit, so the check of the fraction refuses it.
   if (!AllDigits(text.substr(0, point)) || !AllDigits(text.substr(point + 1))) return false;
   std::string digits;
   digits.reserve(text.size() - 1);
-  digits.append(text.substr(0, point));
-  digits.append(text.substr(point + 1));
+  AppendPaced(digits, text.substr(0, point));
+  AppendPaced(digits, text.substr(point + 1));
   out.fraction = text.size() - point - 1;
   out.digits = Parse(digits);
   return true;
